The 3DSound tests cover a looping sound only when the module loader refuses the file, and a sample that loads successfully only when it loops. Also cover a looping module and a sample played without looping, so that a mix-up between the two settings shows.

Two things decide how 3DSound loads its file: whether the module loader takes the data, and whether the script sets Loop. The looping test sets acceptMusic to false and passes Loop as "1" together, so it follows the sample path with looping on. The test with acceptData set to false passes no Loop, but there both loaders refuse the data and the modifier stops with "Unknown SoundSystem error." That leaves two ordinary cases without a check of a completed load: a module that loops, and a sample that does not.

I add one test for each case and compare the whole call log after Make. With knock.wav, Spot and Loop "1", and the module loader accepting, no present check looks at the result. The new test expects MusicLoad(64,0x85) followed by ChannelSet3DAttributes(100), and a stray SampleLoad would fail it. With acceptMusic false and no Loop, the new test expects MusicLoad(64,0x81), SampleLoad(64,1,0x48), SampleGetInfo(100) and SampleSetInfo(100). The loop flag kAudioLoop is 0x04, which is the difference between 0x81 and 0x85, and it is absent from 0x48.

A single table over both settings would be shorter, but the recording layer hands out handles from one counter, so a second modifier in the same test would no longer get 100. Releasing the first modifier would probably add its own calls to the log as well. Separate tests start from a fresh layer and keep the expected text plain. acceptMusic has to be set before Make, because loading happens during creation.

Both tests also check the distances 35 and 1000, since a module receives them through the channel and a sample through its info. The defaults in AudioSampleInfo are 1 and 1000000000, so the sample check cannot pass by accident. I stop at loading and do not test when playback ends: the recording layer answers ChannelIsActive with true even after a stop, so it cannot show a sound finishing.

@@ -604,6 +604,15 @@
     EXPECT_EQ(m_audio->Joined(), "ChannelStop(100)\nMusicFree(100)\n");
 }
 
+// Loop adds 0x04 to the module's flags and leaves the rest of the loading alone: the file stays a
+// module, with no sample loaded, and its distances go to the channel.
+TEST_F(SoundModifier, AModuleAskedToLoopStaysAModule) {
+    auto sound = Make("3DSound", {{"File", "knock.wav"}, {"Object", "Spot"}, {"Loop", "1"}});
+    EXPECT_EQ(m_audio->Joined(), "MusicLoad(64,0x85)\nChannelSet3DAttributes(100)\n");
+    EXPECT_FLOAT_EQ(m_audio->minDistance, 35.0f);
+    EXPECT_FLOAT_EQ(m_audio->maxDistance, 1000.0f);
+}
+
 TEST_F(SoundModifier, AFileTheModuleLoaderRefusesPlaysAsALooping3DSample) {
     // Set before Make, because the file is loaded during creation.
     m_audio->acceptMusic = false;
@@ -625,6 +634,15 @@
     EXPECT_EQ(m_audio->Joined(), "ChannelStop(101)\nSampleFree(100)\n");
 }
 
+// Being a sample does not make a sound loop: without Loop neither loader is given the 0x04.
+TEST_F(SoundModifier, ASampleNotAskedToLoopIsLoadedWithoutTheLoopFlag) {
+    m_audio->acceptMusic = false;
+    auto sound = Make("3DSound", {{"File", "knock.wav"}, {"Object", "Spot"}});
+    EXPECT_EQ(m_audio->Joined(), "MusicLoad(64,0x81)\nSampleLoad(64,1,0x48)\nSampleGetInfo(100)\nSampleSetInfo(100)\n");
+    EXPECT_FLOAT_EQ(m_audio->sampleInfo.minDistance, 35.0f);
+    EXPECT_FLOAT_EQ(m_audio->sampleInfo.maxDistance, 1000.0f);
+}
+
 TEST_F(SoundModifier, DataNoLoaderTakesStopsTheShow) {
     m_audio->acceptData = false;
     EXPECT_EQ(InitError("3DSound", {{"File", "knock.wav"}, {"Object", "Spot"}}), "Unknown SoundSystem error.");
